Keyed member access on native objects ignores what a reference key stands for. When the key passed to `get_member`, `set_member` or `has_member` is a `LUMVAR_REF` or a member reference, the default implementation warns and uses the key's text as a name, even if the referenced value is an int or a string. Such a key should act like the value it refers to: an int selects by index, a string by name, without a warning. If the referenced value is of another type, keep the text fallback, but have the warning state both types. Keys that are not references must behave as before.

The default keyed `get_member` looks at the type of the cell it is given and nothing deeper. After the null check it tests for `LUMVAR_INT`, then for `LUMVAR_STRING`, and everything else ends in `runtime_warning` followed by a read through the key's text. The keyed `set_member` has the same three branches. The keyed `has_member` has no routing of its own and simply hands its key to `get_member`.

That is right for a key that holds its own value, but a cell can also stand for another value. `lumvar` has the plain reference, `LUMVAR_REF` with code 17, and three member references with codes 14 to 16. None of these codes equals 2 or 5, so such a key can never reach the index overload, and it reaches the name overload only after a warning. The cause is that the type test runs on the reference instead of on the referenced value.

Take a key cell of type `LUMVAR_REF` that points at a cell holding the int 3, on an object whose `type_name()` is "object". Today `get_member` skips both typed branches, warns "type 'object' does not implement 'get_member' for var type 17, defaulting to string access.", and calls the name overload with the key's text, which is probably "3". A subclass that serves elements by index is never asked for index 3. With the reference followed first, the key's type is `LUMVAR_INT`, its payload is 3, and the call is `get_member(3)` with no warning.

`lumvar` already offers the right tool. `resolve` is documented to give the cell itself for types below 14 and to dereference member references and refs, and `deref` follows chains with a cycle test. I therefore do not need to walk `payload.ref` by hand, which would handle only one of the four reference types and would need its own loop protection. A small file-local function, `resolve_key`, calls `resolve` and puts the result into the caller's handle.

I could avoid resolving and instead try to parse the fallback text as a number. That would blur a distinction the present code makes on purpose: a string key "3" goes to the name overload and an int key 3 goes to the index overload. Following the reference keeps that distinction, because the referenced value still carries its type. A reference to the string "3" stays a name, and a reference to the int 3 becomes an index.

The result of `resolve` must go into a separate handle. The key's cell is the object on which `resolve` runs, so writing into the same handle during the call could release that cell while it is still in use. Once `resolve` has returned, moving the result into `key` drops the handle's count on the reference cell and leaves the key with its own count on the referenced value. Both functions take the key by value, so the caller's own handle is not altered.

There is a case where following the reference may not help, for example a cycle or a target that has gone away. I do not want to assume what `resolve` yields then, so an empty handle, or one that is still a reference, is not accepted as a key. The original key stays in place and takes the present fallback, with the present warning and text. This also means the code after `resolve_key` can dereference `key` without a second null check.

String keys need some care in `get_member`. Today a string key is passed on as a view of its own text, which avoids a copy on what is probably the most common path, and I keep that for a string passed directly. A key reached through a reference may be the very cell of a script variable, and a name overload that runs script code could assign to that variable while the view is in use. For that case I copy the text into a local string first, so the view stays valid for the whole call.

`set_member` needs no such distinction. Its string branch already copies the text and resets the key before passing the view on, and that works unchanged for a resolved key. It only needs the same resolution step before its first type test. The int branch reads `payload.i` from the resolved cell, and the value handle is moved on exactly as it is now.

The warning needs a decision too. Suppose the key refers to the float 1.5 and `set_member` is called. Today the message says "for var type 17", which does not reveal that the real obstacle is a float. After resolution, `key->type` is 3, and reporting only 3 would hide that the key was a reference. The new text therefore reads "for var type 3 (referred to by var type 17), defaulting to string access.", so both facts are there. A float passed directly still produces the same message as before, since the parenthesis appears only when the two types differ.

The types differ exactly when a reference has been followed, because `resolve_key` only accepts a replacement that is not itself a reference. Returning the type the key had on entry is therefore enough, and no separate flag is needed. `get_member` uses the same returned type to decide whether the string can be viewed in place. The warning and the text conversion move into one shared function, `fallback_key_text`, since get and set would otherwise each carry a longer copy of the same message. It warns first and converts afterwards, which is the present order.

`has_member` gains the behaviour without new logic, because its keyed form calls the keyed `get_member`. I considered resolving there as well, but the key would then reach `get_member` as a plain value, and the warning would lose the reference's type. A comment is more useful, since it records why no resolution appears in that function. A subclass that overrides the keyed `get_member` keeps control of its own key handling, and whether any such class wants the same treatment still has to be checked separately.

For a member reference, `resolve` reads a member of some object, and that read can have effects of its own. The present fallback asks the same cell for its text, which probably performs the same read, so I do not expect an extra one in the normal case. When the reference yields no usable value, the fallback asks the original cell for its text after `resolve` has already tried, so a second attempt is possible there. I accept that, because it keeps the existing outcome for broken references.

A test should use a small subclass that records which overload it receives. It should pin down that a reference to the int 3 reaches the index overload with 3 for get, set and has, that a reference to the string "name" reaches the name overload with "name", and that neither raises a warning. It should also check that a reference to a float yields the message with both type numbers, and that a float passed directly yields the message without the parenthesis. A null key should still arrive as an empty name, because that check runs before anything is resolved.

@@ -2,9 +2,11 @@
  * Default bodies for the binary-form interface and for the object base's virtual operations, plus
  * wrapping a native object in a script value. The key-value forms of get, set and has route an int
  * key to the index overload and a string key to the name overload, so a subclass that overrides
- * only those two still handles keyed access. The from_binary overloads chain from byte list to
- * pointer and size to reader, so overriding the reader form covers all three. Other defaults
- * either raise an error or return a neutral result.
+ * only those two still handles keyed access. A key that is a reference is first replaced by the
+ * value it stands for, so a reference to an int picks the index overload just as the int itself
+ * does. The from_binary overloads chain from byte list to pointer and size to reader, so
+ * overriding the reader form covers all three. Other defaults either raise an error or return a
+ * neutral result.
  */
 #include "runtime/object.h"
 
@@ -54,19 +56,63 @@
     s += '\'';
     return s;
 }
+
+// True for a value that only stands for another one: a member reference or a ref to a cell.
+bool is_reference_value(const lumvar& v) { return v.is_member_reference() || v.type == LUMVAR_REF; }
+
+// Replaces a reference key in the caller's handle by the value it stands for. Returns the type the
+// key had before the call, so a type that differs afterwards means that a reference was followed.
+// The key must not be null, and it is not null afterwards either.
+uint8_t resolve_key(lumvar_shared& key) {
+    const uint8_t given_type = key->type;
+    if (!is_reference_value(*key)) return given_type;
+    // The value goes into a handle of its own, because the reference's cell has to stay alive
+    // until resolve() is done with it.
+    lumvar_shared value;
+    key->resolve(value);
+    // A reference that leads to no plain value stays the key, and the caller then uses its text
+    // form as for any other unsupported type.
+    if (value && !is_reference_value(*value)) key = std::move(value);
+    return given_type;
+}
+
+// Warns that `operation` has no form for the key's type and returns the key's text form, which the
+// caller uses as a member name. `given_type` is the result of resolve_key: when the key was reached
+// through a reference, the warning names the reference's type as well.
+std::string fallback_key_text(lumobject_base* o, const char* operation, const lumvar_shared& key,
+                              uint8_t given_type) {
+    std::string message = quoted_type(o);
+    message += " does not implement '";
+    message += operation;
+    message += "' for var type ";
+    message += std::to_string(key->type);
+    if (given_type != key->type) {
+        message += " (referred to by var type ";
+        message += std::to_string(given_type);
+        message += ')';
+    }
+    message += ", defaulting to string access.";
+    runtime_warning(message);
+    return key->to_std_string();
+}
 }  // namespace
 
 lumvar_shared lumobject_base::get_member(lumvar_shared key) {
     // A null key handle is read as an empty name.
     if (!key) return get_member(std::string_view{});
+    const uint8_t given_type = resolve_key(key);
     if (key->type == LUMVAR_INT) return get_member(key->payload.i);
-    if (key->type == LUMVAR_STRING) return get_member(key->string_view_value());
-    // The warning names the key's numeric type, then the read falls back to the key's text form.
-    runtime_warning(quoted_type(this) + " does not implement 'get_member' for var type " + std::to_string(key->type) +
-                    ", defaulting to string access.");
+    if (key->type == LUMVAR_STRING) {
+        // A string passed directly is viewed in place.
+        if (given_type == LUMVAR_STRING) return get_member(key->string_view_value());
+        // A string reached through a reference may be a script variable's own cell, which code run
+        // by the name overload can assign to, so its text is copied out first.
+        const std::string text = key->to_std_string();
+        return get_member(std::string_view(text));
+    }
     // The text is held in a local string so that the view passed on stays valid for the whole
     // call.
-    const std::string text = key->to_std_string();
+    const std::string text = fallback_key_text(this, "get_member", key, given_type);
     return get_member(std::string_view(text));
 }
 
@@ -82,6 +128,8 @@
 
 void lumobject_base::set_member(lumvar_shared key, lumvar_shared value) {
     if (!key) return set_member(std::string_view{}, std::move(value));
+    // Only the key is resolved; the value is passed on as it was given.
+    const uint8_t given_type = resolve_key(key);
     if (key->type == LUMVAR_INT) return set_member(key->payload.i, std::move(value));
     if (key->type == LUMVAR_STRING) {
         // The text is copied out before the key is released, so the view passed on does not depend
@@ -90,9 +138,7 @@
         key.reset();
         return set_member(std::string_view(text), std::move(value));
     }
-    runtime_warning(quoted_type(this) + " does not implement 'set_member' for var type " + std::to_string(key->type) +
-                    ", defaulting to string access.");
-    const std::string text = key->to_std_string();
+    const std::string text = fallback_key_text(this, "set_member", key, given_type);
     key.reset();
     set_member(std::string_view(text), std::move(value));
 }
@@ -110,6 +156,8 @@
 }
 
 bool lumobject_base::has_member(lumvar_shared key) {
+    // A reference key is passed on as it is: the keyed get_member follows it, and its warning can
+    // then still name the reference's type.
     lumvar_shared r = get_member(std::move(key));
     // A member counts as present only when get_member's result is non-null and not of type none.
     return r && r->type != LUMVAR_NONE;
